The update offer tests should report a misbehaving offer as a failed check, but today it can pass, crash or hang them. The checks that nothing was posted can read the sink while a message is still queued, and they do not watch the main window when an offer is refused or declined. A message without a text payload crashes the reading of the addresses. A Settle call that outlasts the event bound blocks the test for good, even if cancelling would release it. Refusals should also be checked address by address.

These tests make two kinds of statement about the offer: that an address reaches a window, and that nothing reaches any window. The first kind is sound, because both places that expect a posted address call `m_gui.PumpPending()` before they read `Posted()`. The second kind is weaker. The refused and declined cases read `Posted()` straight after `Settle`, and `Posted()` only copies what the sink has already recorded.

That matters because a post is not a delivery. `MessageBus::Post` queues the message, and it runs later on the receiver's dispatcher, which for this sink is `m_gui`. An `EventLoop` pass runs only the tasks queued when the pass began, and `RunUntil` checks its condition after each pass. A message posted from inside the question is therefore delivered one pass later at the earliest, and the loop may already have stopped by then.

Take the declined case with an offer that wrongly posts after a No. One pass runs the question, the answer is false, and the faulty offer queues its message for the sink. If the worker finishes quickly, `settled` is already true when that pass ends, so `RunUntil` returns. `Posted()` then gives an empty vector and `EXPECT_TRUE(Posted().empty())` passes, although one message is sitting in the queue. If the worker is slower, another pass runs and the same check fails. The result depends on timing, and the timing can hide the fault.

The remedy belongs in `Posted()`, not in each test. Adding `PumpPending` calls where they are missing would work today, but the next absence check could forget it again, and forgetting it produces a passing test, so nobody would notice. If reading the addresses first empties the loop, the declined example always yields a vector holding the one address, and the check always fails.

One pass is not quite enough for that. If a queued question runs during the pass and posts a message, its delivery waits for the next pass. So I repeat `PumpPending` until it returns 0, which is its count of tasks and timer callbacks that ran. The repetition ends because the tests start no timer on this loop, and I expect no task in the offer to queue itself again. The function can no longer be `const`, since it now runs the loop, and no test needs it to be.

The second weakness in the same function is `*received.payload->Get<std::string>()`. `Get` answers null when the payload is missing or holds another type, and the line dereferences the result without looking. This is not far-fetched: the comment on RWM_QMD_RESPOND_SOFTWARE_UPDATE describes a `MessageText` payload, while the offer documents a `std::string`. If someone aligned the offer with that comment, the test program would crash instead of naming the mismatch.

I keep the type check strict, because the `std::string` is what the offer promises. A null result becomes a failed `EXPECT_NE`, and an empty string takes the address's place in the vector. Skipping the message would be worse, since a test that counts messages would then see too few and report a second, misleading failure. For one message carrying a `MessageText`, the present code dereferences null, whereas the new code reports the missing address and returns a vector with one empty string.

The third weakness is in the `Settle` helper. When `RunUntil` gives up after `kEventBound`, which is one minute, `EXPECT_TRUE` records a failure and the helper goes on to `outcome.get()`. By then nothing runs the GUI loop, so a reader that is still waiting for its answer waits forever and so does the test. The recorded failure is followed by a hang, and the remaining tests never run.

`Cancel` is the documented way to release a waiting reader, so the helper calls it when the bound has passed, and only then calls `get()`. A stuck reader then returns, most likely with `Cancelled`, and the test ends with the failure already recorded. Returning an outcome without calling `get()` would not help, because the future comes from `std::async` and its destructor waits for the worker as well. An offer whose `Cancel` is itself broken can still hang here, and I accept that: the worker uses the offer and the test's locals, so it cannot safely be left behind.

The refused and declined offers also have a blind spot about where a message could go. They are built without a main window, so only the window that logged on is observed. The offer's contract is that an accepted address goes to the window that asked for the logon, else to the main window. I therefore give both tests a second `RecordingSink` as the main window and read it through the same draining code, which takes the sink as a parameter. `Posted()` stays as the short form for the usual sink.

In the accepted case the second sink checks something new: when the logon window exists, the main window is not told as well. That follows from the documented "else", and the address still has to arrive at `m_sink` exactly once. The explicit `PumpPending` and its comment become redundant there, because reading the addresses does that work.

For the refused addresses I move the absence checks into the loop. At present they run once after all eight addresses, so a failure would not say which address slipped through. With the checks inside the loop and a `SCOPED_TRACE` naming the address, the first failure identifies it. The sinks and `m_asked` accumulate, so later addresses would fail too once one has slipped through, and a comment says so. That seems better than clearing the records between rounds, which would need something the sink does not offer.

Two smaller places belong to the same concern. When the main window takes the address, comparing `Posted()` with `m_asked` pins its text as well as the count, and no message box may have appeared by then. After `Cancel`, the final `Settle` is expected to answer `Cancelled` with the remark that no later question is asked, yet nothing looks at `m_asked` afterwards. I read `Posted()` first there, since it empties the queue, and then check that `m_asked` is still empty. In the other order a late question could still be waiting in the loop.

All of these expectations follow from what the offer documents, so a correct offer should satisfy them. What should be pinned down is the set of negative statements: a refused address reaches no window and raises no question, a declined one reaches no window, an accepted one reaches at most one, and a cancelled offer stays silent. I would try the helpers by hand against a deliberately faulty offer, for example one that posts after a No, to confirm that each fault shows up as a failed check.

@@ -90,7 +90,14 @@
         });
         // The loop must run on this thread while Settle waits, because the question is asked on
         // the GUI thread; without it, Settle would not finish.
-        EXPECT_TRUE(m_gui.RunUntil([&] { return settled.load(); }, testing_support::kEventBound));
+        const bool finished =
+            m_gui.RunUntil([&] { return settled.load(); }, testing_support::kEventBound);
+        EXPECT_TRUE(finished) << "Settle did not return while the GUI loop ran";
+        if (!finished) {
+            // Nothing runs the loop any more, so get() would wait for good on a reader that still
+            // waits for its answer. Cancel releases it, and the test ends with the failure above.
+            offer.Cancel();
+        }
         return outcome.get();
     }
 
@@ -107,13 +114,26 @@
             [mainWindow] { return mainWindow; });
     }
 
-    // Every message the sink got must be the update response, and each payload carries the
-    // accepted address.
-    std::vector<std::string> Posted() const {
+    // The addresses posted to the window that logged on.
+    std::vector<std::string> Posted() { return PostedTo(m_sink); }
+
+    // The addresses posted to the sink so far. A post is delivered by a later pass of the loop, so
+    // the loop is emptied first: a message still queued would otherwise be missed, and a check
+    // that nothing was posted would pass by luck. One pass is not enough, because a task it runs
+    // may post in its turn. No test starts a timer here, so the passes come to an end.
+    //
+    // Every message must be the update response, and each payload carries the accepted address.
+    // A message without one fails the test and counts as an empty address.
+    std::vector<std::string> PostedTo(const testing_support::RecordingSink& sink) {
+        while (m_gui.PumpPending() != 0) {
+        }
         std::vector<std::string> addresses;
-        for (const auto& received : m_sink.Messages()) {
+        for (const auto& received : sink.Messages()) {
             EXPECT_EQ(received.message, RWM_QMD_RESPOND_SOFTWARE_UPDATE);
-            addresses.push_back(*received.payload->Get<std::string>());
+            const std::string* address =
+                received.payload ? received.payload->Get<std::string>() : nullptr;
+            EXPECT_NE(address, nullptr) << "the payload is not a std::string";
+            addresses.push_back(address ? *address : std::string());
         }
         return addresses;
     }
@@ -138,32 +158,37 @@
     };
     // An address is offered only if it uses https, names the exact update host with no port, and
     // contains no quote or space; the last case is empty.
-    app::UpdateOffer offer = MakeOffer(true);
+    testing_support::RecordingSink mainWindow{m_gui};
+    app::UpdateOffer offer = MakeOffer(true, mainWindow.Handle());
     for (const std::string& address : addresses) {
+        SCOPED_TRACE("announced address: '" + address + "'");
         EXPECT_EQ(Settle(offer, LogonReply({2, 0, 0, 0}, 1.0f, true, address, ""), m_sink.Handle()),
-                  Outcome::Refused)
-            << address;
-    }
-    EXPECT_TRUE(m_asked.empty()) << "not even a mandatory offer asks";
-    EXPECT_TRUE(Posted().empty());
+                  Outcome::Refused);
+        // The records add up over the addresses, so the first address reported here is the one
+        // that slipped through.
+        EXPECT_TRUE(Posted().empty()) << "the window that logged on is not told";
+        EXPECT_TRUE(PostedTo(mainWindow).empty()) << "nor is the main window";
+        EXPECT_TRUE(m_asked.empty()) << "not even a mandatory offer asks";
+    }
 }
 
 TEST_F(UpdateOfferTest, TheAnswerDecidesWhetherTheAddressGoesToTheWindowThatLoggedOn) {
     // The host is in capitals, so the host match ignores letter case.
     const std::string address = "https://DOWNLOAD.example.test/updates/kov-2.0.cab";
+    // There is a main window too, but it is only told when no window logged on.
+    testing_support::RecordingSink mainWindow{m_gui};
     {
-        app::UpdateOffer declined = MakeOffer(false);
+        app::UpdateOffer declined = MakeOffer(false, mainWindow.Handle());
         EXPECT_EQ(Settle(declined, LogonReply({2, 0, 0, 0}, 1.0f, false, address, ""), m_sink.Handle()),
                   Outcome::Declined);
         EXPECT_TRUE(Posted().empty()) << "declining lets the logon go on";
-    }
-    app::UpdateOffer accepted = MakeOffer(true);
+        EXPECT_TRUE(PostedTo(mainWindow).empty()) << "declining tells no other window either";
+    }
+    app::UpdateOffer accepted = MakeOffer(true, mainWindow.Handle());
     EXPECT_EQ(Settle(accepted, LogonReply({2, 0, 0, 0}, 1.0f, false, address, ""), m_sink.Handle()),
               Outcome::Accepted);
-    // The post is delivered through the event loop, so pending events are pumped before Posted is
-    // read.
-    m_gui.PumpPending();
     EXPECT_EQ(Posted(), std::vector<std::string>{address});
+    EXPECT_TRUE(PostedTo(mainWindow).empty()) << "only the window that logged on is told";
     EXPECT_EQ(m_asked.size(), 2u);
 }
 
@@ -172,8 +197,9 @@
     app::UpdateOffer toMain = MakeOffer(true, m_sink.Handle());
     // With no logon window, the address goes to the main window from the second callback.
     EXPECT_EQ(Settle(toMain, reply, HWND()), Outcome::Accepted);
-    m_gui.PumpPending();
-    EXPECT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(Posted(), m_asked) << "the main window gets the address the user was asked about";
+    EXPECT_TRUE(m_services.Prompter().Prompts().empty()) << "a window was told, so nothing failed";
 
     // With neither window, an Update failed message box with empty text is shown; the queued IDOK
     // answer lets it return.
@@ -211,6 +237,10 @@
     EXPECT_TRUE(Posted().empty());
     // After Cancel, Settle returns Cancelled straight away, even while the loop runs.
     EXPECT_EQ(Settle(offer, reply, m_sink.Handle()), Outcome::Cancelled) << "and no later one is asked";
+    // Posted empties the loop, so a question that was queued all the same has run before m_asked
+    // is looked at.
+    EXPECT_TRUE(Posted().empty()) << "a cancelled offer tells no window";
+    EXPECT_TRUE(m_asked.empty()) << "the later question is not asked behind Settle's back";
 }
 
 }  // namespace
